The lobby shelf tests check which look an item gets and which warning stops a drag, but `IsFree`, `IsOpen` and `ShelfOffer::Of` are never tested directly. A mistake in one of them shows up only through another rule's answer, or not at all. Please test these three directly, including prices and levels right at their limits. Also extend the look and warning tables with items one level short of opening, rewarded items that carry a price or a negative cost, and unrewarded items with a negative cost. Existing checks must stay as they are.

The opening comment says that the tests check two pure rules: the look of an item and the warning at a drag start. The header behind them states more than that. `IsFree` and `IsOpen` are public functions of their own, and `ShelfOffer::Of` builds an offer from any catalogue type that has the right members. The using declarations bring in `DragStartWarning`, `LookOf` and the types, but neither `IsFree` nor `IsOpen`, so both are exercised only through the rules that call them.

Indirect checking has two costs. When a look case fails, the reader has to work out whether `LookOf` chose wrongly or one of the predicates beneath it did. It also hides part of the input range. `LookOf` returns `Model` as soon as the item is open, so for an open item the answer of `IsFree` has no effect on the look. The header describes the functions as shared by the shelf and its cards, so each deserves a statement of its own.

The two predicates read the same offer, and only `IsOpen` needs the player's level as well. I therefore give them one table, in which each row holds an offer, a level and both expected answers. Two separate tables would repeat most of the offers. Each predicate still gets its own `TEST_P`, so a failure names the rule that broke. Adding the two answers to `LookCase` would avoid a new table, but it would mean rewriting each existing look row and would mix three questions in one case.

The rows of that table sit on the limits. With an open level of 4, the offer `{4, 0, false}` is free at both level 4 and level 3, but open only at level 4. The offer `{4, 1, false}` has the smallest positive cost and must not count as free, which fixes the price limit much more tightly than a row costing 300 does. The offer `{4, -5, true}` has a negative cost but needs an ad, so it is not free either, and at level 3 it is not open.

`ShelfOffer::Of` needs a different kind of test, because there is no decision in it. What can go wrong is that `levelToOpen` and `cost` change places, since both are `int` and the compiler would accept the swap. A small catalogue struct that declares its members in the reverse order, with a level of 6 and a cost of 300, makes such a swap visible. `ShelfOffer` declares no equality operator, so I compare its three members one by one, which also makes the failure message say which member is wrong.

The look table has a gap near the level limit. The rows `free_above_level`, `paid_above_level` and `rewarded_above_level` all use an open level of 6 against a player at level 4, which is two levels short. Suppose `IsOpen` wrongly let items open one level early. At level 4 it would still refuse an open level of 6, and those three rows would pass. A free offer with an open level of 5 gives `Padlock` at level 4 today, but would give `Model` under that mistake, so this row catches it.

Two more look rows deal with rewarded items. `{4, 0, true}` at level 4 must show `Model`, because needing an ad does not grey an item that is already open. `{6, -5, true}` at level 4 must be `Greyed`. The neighbouring row `negative_cost_counts_as_free` has the same cost and level without the ad and gives `Padlock`, so the pair shows that the ad alone changes the look.

In the warning table, `rewarded_while_loading` has a cost of 0, so it says nothing about a rewarded item that also has a price the player can pay. For `{2, 500, true}` with 500 money while ads are loading, `DragStartWarning` returns "no ads to show", because its money check applies only to items that are not rewarded. I also add a locked paid item that is one level short with exactly enough money. It must return "not ready", which shows that money does not bypass the level either.

The last two warning rows cover ordinary items. `{4, 300, false}` at level 4 with no money must ask for money, so reaching the open level removes the level warning and leaves the money warning in force. `{2, -5, false}` with no money gives no warning, because 0 is not less than -5. This matches the way the look table treats a negative cost as free. Its ad stage is `loading`, like that of the affordable row, so it also shows that an unrewarded item does not wait for an ad.

The opening comment has to follow. It speaks of two rules and of one test case per row, and both statements become false once a row of the offer table feeds two tests and the catalogue conversion has a plain test. The rest of its promise still holds, since no row shares state with another. Each expected value follows from the rules as they are written, so nothing outside the tests needs to change, and the existing rows and their answers stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the lobby shelf's two pure rules against tables: which look an item gets, and which
- * warning, if any, stops a drag as it starts. Each table row becomes one test case that passes its
- * offer and player state straight to the rule and compares the answer. No world or scene is built,
- * and the rows share no state, so a case can be added or run alone.
+ * Checks the lobby shelf's pure rules: whether an offer is free and whether it is open, how it is
+ * taken from catalogue data, which look an item gets, and which warning, if any, stops a drag as it
+ * starts. Taking an offer from catalogue data is one plain test. The others are tables, and a row
+ * becomes one test case for each rule its table covers. Such a case passes its offer and player
+ * state straight to the rule and compares the answer. No world or scene is built, and the rows
+ * share no state, so a case can be added or run alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Scripts::Lobby::DragStartWarning;
+using Scripts::Lobby::IsFree;
+using Scripts::Lobby::IsOpen;
 using Scripts::Lobby::LookOf;
 using Scripts::Lobby::ShelfItemLook;
 using Scripts::Lobby::ShelfOffer;
@@ -23,6 +27,51 @@
 
 // The braces of an offer hold, in order, the level at which the item opens, its cost and whether
 // an ad unlocks it.
+struct OfferCase {
+    const char* name;
+    ShelfOffer offer;
+    int playerLevel;
+    bool isFree;
+    bool isOpen;
+};
+
+class ShelfOfferRules : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(ShelfOfferRules, is_free_without_a_price_or_an_ad) {
+    EXPECT_EQ(IsFree(GetParam().offer), GetParam().isFree);
+}
+
+TEST_P(ShelfOfferRules, is_open_from_its_level_on) {
+    EXPECT_EQ(IsOpen(GetParam().offer, GetParam().playerLevel), GetParam().isOpen);
+}
+
+// A row ends with the two answers, free and then open. Neither depends on the other: the level does
+// not make an item free, and a price or an ad does not keep it closed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShelfOfferRules,
+    ::testing::Values(OfferCase{"unpriced_at_its_level", {4, 0, false}, 4, true, true},
+                      OfferCase{"unpriced_one_level_short", {4, 0, false}, 3, true, false},
+                      OfferCase{"negative_cost_past_its_level", {4, -5, false}, 5, true, true},
+                      OfferCase{"smallest_price_at_its_level", {4, 1, false}, 4, false, true},
+                      OfferCase{"rewarded_at_its_level", {4, 0, true}, 4, false, true},
+                      OfferCase{"rewarded_negative_cost_one_level_short", {4, -5, true}, 3, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Declares the catalogue values in another order than ShelfOffer does, so that a mix-up of the level
+// and the cost shows.
+struct CatalogueItem {
+    bool isReward;
+    int cost;
+    int levelToOpen;
+};
+
+TEST(ShelfOfferOf, takes_each_value_from_the_member_of_its_name) {
+    const ShelfOffer offer = ShelfOffer::Of(CatalogueItem{true, 300, 6});
+    EXPECT_EQ(offer.levelToOpen, 6);
+    EXPECT_EQ(offer.cost, 300);
+    EXPECT_TRUE(offer.isReward);
+}
+
 struct LookCase {
     const char* name;
     ShelfOffer offer;
@@ -50,6 +99,9 @@
                       LookCase{"paid_above_level", {6, 300, false}, 4, ShelfItemLook::Greyed},
                       LookCase{"rewarded_above_level", {6, 0, true}, 4, ShelfItemLook::Greyed},
                       LookCase{"paid_open", {2, 900, false}, 3, ShelfItemLook::Model},
+                      LookCase{"rewarded_open_at_its_level", {4, 0, true}, 4, ShelfItemLook::Model},
+                      LookCase{"free_one_level_short", {5, 0, false}, 4, ShelfItemLook::Padlock},
+                      LookCase{"rewarded_negative_cost", {6, -5, true}, 4, ShelfItemLook::Greyed},
                       LookCase{"negative_cost_counts_as_free", {6, -5, false}, 4, ShelfItemLook::Padlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,12 +134,17 @@
         // The level comes before the ad state and the money.
         WarningCase{"locked_paid_without_money", {6, 300, false}, 4, 0, ready, "not ready"},
         WarningCase{"locked_rewarded_while_loading", {6, 0, true}, 4, 0, loading, "not ready"},
+        WarningCase{"locked_paid_one_level_short_with_money", {5, 300, false}, 4, 300, ready, "not ready"},
         WarningCase{"rewarded_while_loading", {2, 0, true}, 4, 0, loading, "no ads to show"},
+        // Enough money does not stand in for the ad.
+        WarningCase{"rewarded_priced_loading_with_money", {2, 500, true}, 4, 500, loading, "no ads to show"},
         WarningCase{"rewarded_ready", {2, 0, true}, 4, 0, ready, std::nullopt},
         // A rewarded item never asks for money, even with a cost.
         WarningCase{"rewarded_priced_ready_without_money", {2, 500, true}, 4, 0, ready, std::nullopt},
         WarningCase{"paid_short_of_money", {2, 300, false}, 4, 299, ready, "not enough money"},
         WarningCase{"paid_exactly_affordable", {2, 300, false}, 4, 300, loading, std::nullopt},
+        WarningCase{"paid_at_its_level_without_money", {4, 300, false}, 4, 0, ready, "not enough money"},
+        WarningCase{"negative_cost_without_money", {2, -5, false}, 4, 0, loading, std::nullopt},
         WarningCase{"free_open", {0, 0, false}, 0, 0, loading, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
